The chat list scenes give up quietly. When the demo account cannot be started, or when the search scene cannot find its search field, the scene returns an empty image with no reason. In the search scene that empty image is also handed on as one half of a two-theme picture, so a broken half can end up beside a good one. These cases should make the scene fail, with a message saying what went wrong, so that nobody mistakes an incomplete screenshot for a real one. Scenes that work today should produce the same pictures.

The scenes in this file all begin with `ChatsDemo::start`, which returns a `bool`. I know it returns false when the in-process server cannot listen and when the demo account cannot sign in. In `wideList`, in the `chats-search` scene and in the `chats-support-inbox` scene, the reaction to false is the same: `return {}`, a default-constructed `QImage`. The search scene does this a second time when `findChild` does not find `chatsSearchField`. Nowhere does the code say which of these things happened.

A null image is a poor failure signal here, because not every function that returns one is the scene itself. The body of `chats-search` is a lambda given to `inBothThemes`, which calls it once per theme and places the results side by side under the themes' names. The null image therefore goes back to the code that composes the picture, not to the code that decides whether the scene succeeded. `wideList` is also a helper that returns an image to its caller, so it has the same weakness wherever its result becomes part of a larger picture.

Take `chats-search` when the demo starts for `QuorvaleThemeId::sunset` but not for `QuorvaleThemeId::paper`. At present the first call yields a 460 by 820 grab and the second yields a null `QImage`, and `inBothThemes` receives both as ordinary results. The composed image is probably not null, since one half is real, so a check on the final image would probably let it through. With the new behaviour the second call throws `std::runtime_error("the chats demo did not start")`, `inBothThemes` never gets a second image, and no composite is made.

Throwing is the right signal because the scene framework already defines it. `renderScene` is documented to treat a scene that threw as failed, and its `SceneOutcome` carries failure lines that name the scene instead of a picture. An exception also passes through `inBothThemes` without that function having to know about it. The alternative is to check for a null image after each composition, but that has to happen inside shared helpers that belong to other files, and it still leaves the reason unknown.

Three places start the demo, so I put the check in one small function, `startOrFail`, in the anonymous namespace. It takes the `ChatsDemo` by reference because the object has to stay on the scene's stack: the screen, the frame and the runtime all hang on it. Its defaults are the ones `start` already has, a shown list and the sunset theme, so the support inbox still passes only its strings and `false`. The missing search field is specific to one scene, so that check stays where it is and throws its own text, "the chat list has no search field".

Unwinding needs a thought, since the demo may be only partly built when the exception leaves. The destructor of `ChatsDemo` resets the frame and the offscreen list, clears the global runtime pointer and ends the runtime only if there is one, so it copes with a start that stopped early. The old `return {}` ran the same destructor at the same points, so cleanup does not change. The only new dependency is `<stdexcept>`, included directly.

The wait for message hits stays as it is. `waitUntil` already makes the scene fail when its limit passes, and it names what it waited for, so throwing there as well would report one problem twice. The comments that promise a null image, above `wideList` and above the field lookup, become false and have to be reworded.

A test should pin down that a scene whose demo cannot start comes out of `renderScene` with a failure and no image, and that the same holds when only one of the two themes fails. The second case matters most, because it is the one where a picture could survive. It is also worth confirming how `renderScene` words the exception's text in its failure line. When the demo starts and the field exists, the same calls run with the same arguments, so those pictures should not change.

@@ -1,6 +1,8 @@
 // The chat list screens against the demo seed with its support inbox: the wide list with its
 // folder rows in English and Russian, the list while searching with its message section, and
 // the support inbox with its chips.
+#include <stdexcept>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,12 +36,22 @@
 // side.
 const QSize kChatsSize(460, 820);
 
+// Starts the demo, or throws, which fails the whole scene. A null image would not do: a scene
+// that places two pictures side by side would take it for one of them, and the reason would be
+// lost. The demo stays with the caller, since everything a scene builds hangs on it.
+void startOrFail(ChatsDemo& demo, std::shared_ptr<const quorvale::QuorvaleL10n> strings,
+                 bool showList = true, QuorvaleThemeId theme = QuorvaleThemeId::sunset) {
+  if (!demo.start(std::move(strings), showList, theme)) {
+    throw std::runtime_error("the chats demo did not start");
+  }
+}
+
 // Each call starts a demo of its own, so no picture inherits state from an earlier one. A demo
-// that fails to start gives a null image.
+// that fails to start fails the scene that asked for the picture.
 QImage wideList(std::shared_ptr<const quorvale::QuorvaleL10n> strings,
                QuorvaleThemeId theme = QuorvaleThemeId::sunset) {
   ChatsDemo demo;
-  if (!demo.start(std::move(strings), true, theme)) return {};
+  startOrFail(demo, std::move(strings), true, theme);
   // Gives layout, painting and any animation time to finish; grabbing at once could catch the
   // window halfway.
   qv::shots::settle(300);
@@ -78,14 +90,14 @@
 QV_SCREENSHOT_SCENE(chatsSearching, "chats-search") {
   return qv::shots::inBothThemes([](QuorvaleThemeId theme) -> QImage {
     ChatsDemo demo;
-    if (!demo.start(std::make_shared<quorvale::QuorvaleL10nEn>(), true, theme)) return {};
+    startOrFail(demo, std::make_shared<quorvale::QuorvaleL10nEn>(), true, theme);
     auto& m = demo.screen->model();
     // Search is opened before the field is looked up by its object name; if no such field is
-    // found, the scene gives up with a null image.
+    // found, the scene fails, in whichever theme it happens, and no half picture is made.
     m.openSearch();
     const QString query = QStringLiteral("team");
     auto* field = demo.screen->findChild<QLineEdit*>(QStringLiteral("chatsSearchField"));
-    if (!field) return {};
+    if (!field) throw std::runtime_error("the chat list has no search field");
     field->setText(query);
     // QLineEdit does not emit textEdited when its text is set from code, so the model is handed
     // the query directly as well.
@@ -110,7 +122,7 @@
 
 QV_SCREENSHOT_SCENE(supportInbox, "chats-support-inbox") {
   ChatsDemo demo;
-  if (!demo.start(std::make_shared<quorvale::QuorvaleL10nEn>(), false)) return {};
+  startOrFail(demo, std::make_shared<quorvale::QuorvaleL10nEn>(), false);
   // The inbox works on the chat list screen's own controller, so it shares the rooms already
   // loaded instead of loading a second set.
   auto& controller = demo.screen->model().controller();
